The field editor takes its column and row from the corner of the current window. The tests for the screen and cursor display, for ReadField and for ReadNumber open no window, so there a window position and a screen position are the same number. An editor that ignored the window would pass them. Please run these three checks in a window away from the screen's corner as well as on the whole screen. ReadField's text and ReadNumber's starting cursor should also be checked for their place on the screen. The existing test names and expectations must stay.

EditField takes a column and a row, and its header says that they belong to the current window. The tests I am looking at never open a window of their own. The screen test edits at column 5, row 3 right after the window library has started, so the current window is the whole screen. There, column 5 of the window is column 5 of the screen, and the test cannot tell which of the two the editor used.

The present numbers show this. The screen test expects cursorCol 4 and cursorRow 2 in the first frame, because frames count from 0. An editor that respects the window gives 4 and 2, and so does an editor that goes straight to screen column 5, row 3. The same holds for the row text `####AB####`, which is read from screen row 3 and compared from its first character.

The other two tests say even less about position. The ReadField test edits at column 1, row 1 and then checks only the string and the ending key, so the field could be drawn anywhere. The ReadNumber test moves the cursor with `plat::GotoXY(10, 4)` and then checks only the value and the key. ReadNumber is the more exposed of the two, because it has to find out the cursor position for itself and pass it on. Mixing up a window coordinate and a screen coordinate is an easy mistake there.

What I want is the same three checks run at two places: the whole screen and a window whose corner is somewhere else. A small struct, `Place`, can hold the distance between the two corners as `left` and `above`. For the whole screen both are 0, so today's expected values come out unchanged. For the window I choose 20 columns and 10 rows. The two distances differ on purpose, so that swapping the column offset with the row offset does not go unnoticed.

With those offsets the window makes the two kinds of editor differ. The field at column 5, row 3 must now put the cursor at cursorCol 24 and cursorRow 12 in the first frame. An editor that ignored the window would still report 4 and 2 and would fail. After the Right key the expected column is 25 instead of 5. For ReadNumber the first frame must show the cursor at 9 and 3 on the whole screen, and at 29 and 13 in the window.

I open the window with the library's own calls `wdefine`, `wopen` and `wactive`, not with a bare `plat::Window`. The latter would restrict the console output too, but the header speaks of the current window, and in this library that is the window made current by `wactive`. Going through the library means the test sets up what a real program sets up. The flag passed to `wdefine` is 0, meaning no frame, so the text area is the whole rectangle and the offsets need no correction for a border.

The order inside a run matters. RunKeys starts the window library and calls `winit` before it runs the body, so the window has to be opened in the body and not before RunKeys. In the screen test it also has to come before the row is filled with `#`, since opening a window draws over the cells below it. If the marks came first they would probably be wiped out, and the check that the editor leaves neighbouring cells alone would fail for the wrong reason.

`plat::PokeCell` and `ScreenFrame::Row` work in screen coordinates whatever window is current. The marking loop therefore adds `left` and `above` itself. For reading I give `Place` a `Row` function that picks the right screen row and cuts off the columns to the left of the window. The string comparisons then stay exactly as they are: `####AB####` while the edit goes on and `####AB  ##` at its end, at both places.

The window is 30 columns by 8 rows, which is enough for all three checks. The marks cover columns 1 to 20 of the place, the ReadField field is five wide, and the number field starts at column 10 and holds three digits. All of that, and rows 1, 3 and 4, lie inside the window, and the window itself ends at screen column 50 and row 18. No check depends on what happens at a window edge, which is a separate question.

I considered a parameterised gtest suite. It would change the names of the existing tests, and a filter somewhere may use them. It would also need a fixture that cannot be called `EditField` without hiding the function under test. A loop over places inside each test would keep the names, but it would indent every body one level deeper, and a failure would have to say which place it came from. Turning each body into a function that takes a `Place`, with one short test per place calling it, keeps the old names, and the test name itself tells where it failed.

The ASSERT macros still work in those functions because they return void. A failed ASSERT leaves the function, and as nothing follows the call in the test, the effect is the same as today. The lambdas capture by reference, so they can use `at` directly, and RunKeys runs the body before it returns, so that reference stays valid.

For ReadField I capture the row right after the call, still inside the body, because the screen is given back when the program ends. The text must read `xBC` followed by two blanks at the corner of the place. On the whole screen that is screen column 1, row 1, and in the window it is screen column 21, row 11. The string and key checks remain, so the test still shows that editing begins at position 0 and that Esc keeps the change.

For ReadNumber I look at the first frame, which is recorded before the first key is read. The cursor should then stand on the field's first digit, even when the field starts with text in it. This relies on ReadNumber starting at position 0, as ReadField does. The header does not state that outright, so it is the one assumption to confirm when the tests run. I check the cursor and not the digits because it answers the question directly: was the cursor position taken over correctly?

I leave the window open at the end of each body. The library's exit handler closes the whole-screen window at every end of a program, and each run starts the module afresh, so nothing should carry over into the next run. The new tests should pin down three things: the field is drawn and padded at the window's position, the cursor follows the text there, and ReadNumber begins where `GotoXY` put the cursor. The comment at the top of the tests should mention the window too, so that a reader knows why these checks exist twice.

@@ -1,6 +1,7 @@
 // The field editor: typing in insert and overwrite mode, the editing keys,
 // the ending keys and modes, what the field looks like on the screen, the
-// cursor shape, and the three-digit number field.
+// cursor shape, and the three-digit number field. The tests of where a field
+// stands run on the whole screen and again in a window.
 #include "textwin/ezfield.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,36 @@
 // Q is in this set and in Printable() too, and the ending set wins. Only the capital is listed,
 // yet a typed q ends the edit, because the key is upper-cased before it is looked up here.
 CharSet Ends() { return CharsOf({CR, ESC, UpKey, 'Q'}); }
+
+// Where a field is edited. EditField counts columns and rows from the corner of the current
+// window, but frames and PokeCell count from the corner of the screen, so a test in a window has
+// to add the distance between the two corners.
+struct Place {
+  bool inWindow;
+  // Screen columns to the left of the window, and screen rows above it.
+  int left;
+  int above;
+
+  // Belongs in the body of a run, because a window can be opened only after winit. The window
+  // stays open: the end of the program gives the screen back.
+  void Open() const {
+    if (!inWindow) return;
+    // 30 columns by 8 rows without a frame, so that the text area is the whole rectangle.
+    wdefine(1, static_cast<uint8_t>(left + 1), static_cast<uint8_t>(above + 1), static_cast<uint8_t>(left + 30),
+            static_cast<uint8_t>(above + 8), 0, NoBox, "", "", 7, 0, 7, 0);
+    wopen(1);
+    wactive(1);
+  }
+
+  // Row y of this place in a frame, from the place's column 1 to the right edge of the screen.
+  std::string Row(const plat::ScreenFrame& frame, int y) const {
+    return frame.Row(above + y).substr(static_cast<size_t>(left));
+  }
+};
+
+constexpr Place kWholeScreen{false, 0, 0};
+// The two distances differ, so that one taken for the other is noticed.
+constexpr Place kWindow{true, 20, 10};
 
 // Each row runs as a program of its own, and then the text, the end position, the ending key, the
 // beeps and the screen row are compared. Positions count the characters before the cursor: x
@@ -99,16 +130,18 @@
   }
 }
 
-TEST(EditField, ScreenAndCursorWhileEditing) {
+void CheckScreenAndCursor(const Place& at) {
   PStr s("AB");
   uint8_t key = 0;
   std::string row;
   ASSERT_EQ(RunKeys("<RightKey><InsKey><CR>", [&] {
+              // Opened before the marks are made, since opening draws over the cells.
+              at.Open();
               // Marks the row with a visible character, so that cells the editor has written as
               // blanks differ from cells it has left alone.
-              for (int x = 1; x <= 20; ++x) plat::PokeCell(x, 3, plat::MakeCell('#', 7));
+              for (int x = 1; x <= 20; ++x) plat::PokeCell(at.left + x, at.above + 3, plat::MakeCell('#', 7));
               EditField(s, 4, 5, 3, Printable(), Ends(), key, 0, 0);
-              row = plat::CurrentFrame().Row(3);
+              row = at.Row(plat::CurrentFrame(), 3);
             }),
             0);
   // A frame shows the screen as it stood when a key was read: 0 before Right, 1 after Right, 2
@@ -117,30 +150,44 @@
   ASSERT_GE(frames.size(), 3u);
   // The text is written at the field's place; the cursor stands at the
   // position (underline in overwrite mode, block in insert mode).
-  EXPECT_EQ(frames[0].Row(3).substr(0, 10), "####AB####");
+  EXPECT_EQ(at.Row(frames[0], 3).substr(0, 10), "####AB####");
   // Frames count the cursor from 0 while EditField counts from 1, so column 5, row 3 is expected
-  // as 4 and 2.
-  EXPECT_EQ(frames[0].cursorCol, 4);
-  EXPECT_EQ(frames[0].cursorRow, 2);
+  // as 4 and 2, plus the distance of the window from the screen's corner.
+  EXPECT_EQ(frames[0].cursorCol, at.left + 4);
+  EXPECT_EQ(frames[0].cursorRow, at.above + 2);
   EXPECT_EQ(frames[0].cursorStart, 7);
-  EXPECT_EQ(frames[1].cursorCol, 5);
+  EXPECT_EQ(frames[1].cursorCol, at.left + 5);
   EXPECT_EQ(frames[2].cursorStart, 1);
   EXPECT_EQ(frames[2].look, plat::CursorLook::Block);
   // At the end the blanks after the text fill the field.
   EXPECT_EQ(row.substr(0, 10), "####AB  ##");
 }
 
+TEST(EditField, ScreenAndCursorWhileEditing) { CheckScreenAndCursor(kWholeScreen); }
+TEST(EditField, ScreenAndCursorInAWindow) { CheckScreenAndCursor(kWindow); }
+
 // ReadField takes no position or mode. The x replaces the A, which shows that it starts at
 // position 0, and Esc keeps the change instead of restoring ABC.
-TEST(EditField, ReadFieldStartsAtTheBeginning) {
+void CheckReadField(const Place& at) {
   PStr s("ABC");
   uint8_t key = 0;
-  ASSERT_EQ(RunKeys("x<ESC>", [&] { ReadField(s, 5, 1, 1, Printable(), Ends(), key); }), 0);
+  std::string row;
+  ASSERT_EQ(RunKeys("x<ESC>", [&] {
+              at.Open();
+              ReadField(s, 5, 1, 1, Printable(), Ends(), key);
+              row = at.Row(plat::CurrentFrame(), 1);
+            }),
+            0);
   EXPECT_EQ(s.Str(), "xBC");
   EXPECT_EQ(key, ESC);
-}
-
-TEST(EditField, ReadNumber) {
+  // Column 1, row 1 is the corner of the window, wherever the window stands.
+  EXPECT_EQ(row.substr(0, 5), "xBC  ");
+}
+
+TEST(EditField, ReadFieldStartsAtTheBeginning) { CheckReadField(kWholeScreen); }
+TEST(EditField, ReadFieldInAWindow) { CheckReadField(kWindow); }
+
+void CheckReadNumber(const Place& at) {
   const struct {
     const char* start;
     const char* keys;
@@ -161,7 +208,9 @@
     // Starts at -1 so that the 0 expected for an empty field has to come from ReadNumber.
     int v = -1;
     ASSERT_EQ(RunKeys(c.keys, [&] {
-                // ReadNumber is given no coordinates, so the cursor is placed first.
+                at.Open();
+                // ReadNumber is given no coordinates, so the cursor is placed first. GotoXY counts
+                // from the corner of the window, as EditField does.
                 plat::GotoXY(10, 4);
                 v = ReadNumber(s, key);
               }),
@@ -169,7 +218,16 @@
         << c.keys;
     EXPECT_EQ(v, c.value) << c.keys;
     EXPECT_EQ(key, c.key) << c.keys;
-  }
-}
+    // The first frame is taken before any key is read, so the cursor still stands where the field
+    // begins: column 10, row 4 of the window, counted from 0.
+    const auto& frames = plat::HeadlessFrames();
+    ASSERT_FALSE(frames.empty()) << c.keys;
+    EXPECT_EQ(frames[0].cursorCol, at.left + 9) << c.keys;
+    EXPECT_EQ(frames[0].cursorRow, at.above + 3) << c.keys;
+  }
+}
+
+TEST(EditField, ReadNumber) { CheckReadNumber(kWholeScreen); }
+TEST(EditField, ReadNumberInAWindow) { CheckReadNumber(kWindow); }
 
 }  // namespace
